In the output preview, Previous and Next are the only ways through the source list, and each moves by a single file. Reaching a file far down a long list means stepping through the files in between, with each one drawn on the way. Please let the user jump to the first and last file and move ten files back or forward, from a context menu on the picture and with Home, End, Page Up and Page Down. A jump that would stay on the selected file should be disabled. Previous and Next stay as they are.

The preview window moves through the source list in single steps. The constructor binds the Left key to m_previousButton and the Right key to m_nextButton, and updateButtons() enables those two by the selected row. For a handful of files that is enough, but a batch tool is also used on long lists, and there the single step becomes awkward.

The cost lies in what a step does. According to the comment at the top of the file, showRow() asks for a password if needed, finds the first page to stamp, draws the watermark and fits the window. The class allows a page up to 3000 ms to draw before it gives up. Walking from the first of thirty files to the last therefore means twenty-nine drawings, with a password question for any protected file on the way, all but the last for files the user does not want to see.

I want four longer moves: to the first file, ten files back, ten files forward and to the last file. Home, Page Up, Page Down and End are the natural keys, since they do the same kind of thing in lists and documents. Ten is a judgement: it is clearly more than a single step, yet small enough that the user can still aim at a region of the list. It becomes one constant, jumpLength, which the menu texts use as well.

Keys alone would be hard to discover, so the moves also need a visible place. More buttons beside Previous and Next would take width from the path field, and the minimum window size is chosen to keep the path readable. A context menu on the picture costs no space. With Qt::ActionsContextMenu the view builds that menu from its own actions, and a QAction carries its text, its key and its enabled state together. The actions belong to m_imageView, and the default shortcut context covers the whole window, so the keys do not depend on the picture having the focus.

The arithmetic belongs in one small function, jumpTarget(), which takes the jump, the selected row and the number of files. Two places need the answer: the triggered handler, to know where to go, and updateButtons(), to know whether going there makes sense. If each had its own comparison, the bounds could drift apart, and a jump could be enabled that leads nowhere. With a shared function, the rule is simply that a jump is enabled when the list has files and its target differs from the selected row.

Take thirty files with row 0 selected. Today Right leads to row 1, and row 10 is ten presses away. With the new code Page Down computes min(0 + 10, 29) and goes straight to row 10, while End goes to row 29. Home and Page Up both have row 0 as their target, which is the selected row, so they are disabled. Previous is disabled there too, because it needs row > 0.

Near the ends a jump of ten is shortened instead of refused. From row 25 of the same list, Page Down would reach 35, which is past the end, so the target becomes 29. From row 4, Page Up gives max(4 - 10, 0), which is row 0. Once row 29 is selected, both forward jumps have 29 as their target and are disabled. In a list with a single selected file all four are disabled, which matches the two buttons.

With nothing selected the row is -1. Next stays enabled then, while Previous does not. For the jumps each target differs from -1, so all four are enabled as long as the list has files: Home and Page Up lead to row 0, End to the last row, and Page Down to row 9, which is the tenth file. That agrees with how Next counts from -1 to the first file. An empty list needs its own condition, because the target of Home would be 0 there and would differ from -1, so the test count > 0 comes first, as it does for the buttons.

The actions have to be found again in updateButtons(), and I would rather not widen the class for that. The view's actions() list already holds them, and each action keeps its Jump value as its data, so the loop can recover which jump it is. This relies on ResultImageView having no actions of its own; its declaration suggests none, as it only offers the picture, the message and painting. The same loop means that I must not put a separator into this menu, since a separator is an action too and would be read as a jump.

The handler reads selectedSourceRow() and fileCount() at the moment it runs, not when the menu opens, so a list that changes meanwhile is respected. It then calls showRow(), which selects the row it has drawn, and so the next jump, or Previous and Next, continue from there. The jumps start from the selected row, as Previous and Next do, so if the user picks another row in the list, they count from that row and not from the file last drawn.

What callers use stays put. The window command calls showSelected(), and the tests call showNext(), showPrevious() and showRow(0); none of these needs a different signature or result. The comment at the top of the file names the buttons as what moves through the list and what a list change updates, so it has to mention the menu too, and the comment above selectRow(i) needs the same. I also include algorithm directly, since the new function depends on std::max and std::min.

A test should take the actions from imageView()->actions() and trigger them on a list longer than ten files, checking the selected row after each. The cases worth pinning down are a full jump of ten, a shortened one at either end, the enabled states at the first row, at the last row and with an empty list, and the case with no selection, where Page Down has to land on row 9. One thing to try by hand is Home and End while the path field has the focus, because a line edit probably claims those keys for its own cursor.

@@ -1,10 +1,11 @@
 /*
  * Previews the watermark on one file of the source list at a time. The list's selection is the
- * only record of which file that is: Previous and Next start from the selected row, and showRow()
- * selects the row it has drawn. showRow() does the main work: it asks for a password if needed,
- * finds the first page the job would stamp, draws the watermark on it and fits the window to the
- * page. Any failure on the way ends as a message in the picture's place. Changes to the list or
- * its selection only update the buttons; they do not redraw the picture.
+ * only record of which file that is: Previous, Next and the jumps in the picture's context menu
+ * start from the selected row, and showRow() selects the row it has drawn. showRow() does the main
+ * work: it asks for a password if needed, finds the first page the job would stamp, draws the
+ * watermark on it and fits the window to the page. Any failure on the way ends as a message in the
+ * picture's place. Changes to the list or its selection only update the buttons and that menu; they
+ * do not redraw the picture.
  */
 #include "batch/ResultPreviewWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PasswordDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,31 @@
     if (!first)
         return first.failure();
     return ShownPage{*first, count};
+}
+
+// The moves through the list that are longer than those of Previous and Next. Each is an action in
+// the picture's context menu, which keeps its Jump as its data.
+enum class Jump { First, Back, Forward, Last };
+
+// How many files Back and Forward pass at once.
+constexpr int jumpLength = 10;
+
+// The row a jump leads to from the selected row (-1: none) in a list of count files. Back and
+// Forward stop at the ends of the list.
+int jumpTarget(Jump jump, int row, int count)
+{
+    const int last = count - 1;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Back:
+        return std::max(row - jumpLength, 0);
+    case Jump::Forward:
+        return std::min(row + jumpLength, last);
+    case Jump::Last:
+        break;
+    }
+    return last;
 }
 
 } // namespace
@@ -111,6 +139,21 @@
     };
     shortcut(QKeySequence(Qt::Key_Left), m_previousButton);
     shortcut(QKeySequence(Qt::Key_Right), m_nextButton);
+    // The view builds its context menu from its actions. updateButtons() takes every action of the
+    // view for a jump, so nothing else, not even a separator, may be added to them.
+    m_imageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addJump = [this](Jump jump, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, m_imageView);
+        action->setData(static_cast<int>(jump));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this,
+                [this, jump] { showRow(jumpTarget(jump, selectedSourceRow(), m_sources.fileCount())); });
+        m_imageView->addAction(action);
+    };
+    addJump(Jump::First, tr("&First File"), QKeySequence(Qt::Key_Home));
+    addJump(Jump::Back, tr("&Back %1 Files").arg(jumpLength), QKeySequence(Qt::Key_PageUp));
+    addJump(Jump::Forward, tr("F&orward %1 Files").arg(jumpLength), QKeySequence(Qt::Key_PageDown));
+    addJump(Jump::Last, tr("&Last File"), QKeySequence(Qt::Key_End));
     // Ctrl+W wherever the desktop binds closing elsewhere.
     QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
     // A plain window, unlike a dialog, does not close on Escape by itself. Sequences the platform
@@ -257,7 +300,7 @@
     m_pageLabel->setText(pageText);
     QGuiApplication::restoreOverrideCursor();
 
-    // Selects the clamped row, so that Previous and Next go on from the file now shown.
+    // Selects the clamped row, so that Previous, Next and the jumps go on from the file now shown.
     selectRow(i);
     m_pathField->setText(path);
     // Setting the text leaves the cursor at its end, which would scroll a long path past its
@@ -292,6 +335,13 @@
     const int row = selectedSourceRow();
     m_previousButton->setEnabled(count > 0 && row > 0);
     m_nextButton->setEnabled(count > 0 && row < count - 1);
+    // A jump is enabled while it leads away from the selected row. With no selection that is true of
+    // all four, so the list must be checked for files first.
+    const QList<QAction *> jumps = m_imageView->actions();
+    for (QAction *action : jumps) {
+        const auto jump = static_cast<Jump>(action->data().toInt());
+        action->setEnabled(count > 0 && jumpTarget(jump, row, count) != row);
+    }
 }
 
 // Resizes the window for a page of this size and then moves it only as far as needed to keep it on
